A mission's target and coin reward both grow with the additive count, but its description is copied verbatim from the definition, so a number written there is wrong as soon as the count is above zero. Let definitions write `{target}`, and `{coins}` for coin rewards, in their description, and have the live mission show the real values. Descriptions without these placeholders must stay as they are.

CreateActiveMission builds the ActiveMission::Definition from dailyMission.key, dailyMission.Description and dailyMission.DesiredCnt, and passes additiveAmmountToFinish to the constructor separately. The mission's target is therefore the definition's target plus the additive count, and the header promises that a coin reward grows by 100 per additive count. The description follows neither number. An author who writes a count into the text gets a sentence that is right only when the additive count is 0, and leaving the number out makes the text vague.

Take a definition with DesiredCnt 50, a coin reward of 200 and an additive count of 2. With the text "Pop 50 balls", the mission says 50 today while it is done at 52. The text "Pop {target} balls for {coins} coins" comes through today with both placeholders unfilled. With the new code the same text becomes "Pop 52 balls for 400 coins". With an additive count of 0 it reads "Pop 50 balls for 200 coins".

This function is the right place for the substitution, because the description, the additive count and the final reward meet here. Adding the additive count to the definition's desiredCnt would be wrong, since the constructor already adds it and the target would grow twice. I also considered engine::Format with `{0}` and `{1}`, but it turns doubled braces into single ones, so it could alter a description that uses no placeholder. Numbered arguments also tell the author of a mission less than names do. A small find-and-replace helper next to EventOf touches exactly the named placeholder and nothing else.

The coin amount has to come from the reward that the mission carries, which is granted when the reward creation filled it in and reward otherwise. I name that choice once as paid, so the description and the ActiveMission constructor use the same record. `{coins}` is filled only when paid has the type Currency, because the amount of a skin reward is not a number of coins; in a skin mission that placeholder stays as written. The text is fixed when the mission is created, so a later change to the reward's Ammount does not reach it. The helper replaces repeated placeholders too, and it resumes its search after the inserted number. The definition is shared, so I fill in a copy of its Description and leave the template usable for the next mission.

A test should pin down Description() for a coin mission with an additive count of 0 and of 2, using both placeholders, and check that the number in the text equals the mission's DesiredCnt. It should also cover a placeholder that appears twice, a skin mission whose `{target}` is filled while `{coins}` stays, and a text without placeholders that comes out identical. Checking that the definition's own Description still holds its placeholders afterwards guards against changing the shared record. Callers need no change, because the signature is the same and the key, target and reward are passed on as before.

@@ -28,6 +28,16 @@
     }
     // Reached by a type outside the four cases; the caller turns the null into an error.
     return nullptr;
+}
+
+// Writes `value` over every `placeholder` in `text`; a text without one is left as it is.
+void FillPlaceholder(std::string& text, const std::string& placeholder, int value) {
+    const std::string number = std::to_string(value);
+    std::size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), number);
+        at = text.find(placeholder, at + number.size());
+    }
 }
 
 }  // namespace
@@ -80,13 +90,23 @@
     }
     if (grant) completionChain->Add(std::move(grant));
 
-    const ActiveMission::Definition definition{dailyMission.key, dailyMission.Description,
+    // The mission carries the reward that the grant filled in, and falls back to the adjusted copy
+    // when none was filled in.
+    const std::shared_ptr<MissionReward> paid = granted ? granted : reward;
+
+    // The text names what this mission really asks and pays, additive count included. A skin
+    // reward has no coins to name, so "{coins}" stays as written there.
+    std::string description = dailyMission.Description;
+    FillPlaceholder(description, "{target}", dailyMission.DesiredCnt + additiveAmmountToFinish);
+    if (paid->eRewardType == ERewardType::Currency) {
+        FillPlaceholder(description, "{coins}", paid->Ammount);
+    }
+
+    // The additive count is handed over separately, so the definition keeps the plain target.
+    const ActiveMission::Definition definition{dailyMission.key, std::move(description),
                                                dailyMission.DesiredCnt};
-    // The mission carries the reward that the grant filled in, and falls back to the adjusted copy
-    // when none was filled in. The additive count is handed over separately, so the definition
-    // keeps the plain target.
     return ActiveMission(definition, std::move(progressSlot), std::move(completionChain),
-                         additiveAmmountToFinish, granted ? granted : reward, startAmmount);
+                         additiveAmmountToFinish, paid, startAmmount);
 }
 
 }  // namespace Velkor
